The dial memory tests leave much of the puzzle's documented behaviour unchecked. Nothing exercises where the dial settles, setting a mode directly, the remembered dial angles, or the nearness rule on its own. Wrong clicks are only tried on a stage's last item, and the result of opening is ignored. A regression in any of these would pass unnoticed. Please extend the suite to cover them, including opening again during the second stage, the exact ten-degree limit with a turned dial, and finishing after mistakes in the last stage. Existing checks must stay.

The tests follow the main path of the puzzle well: open, restart, watch the showing, repeat the items. What they leave out is the behaviour around that path. The header of cDialMemoryPuzzle documents Settled, SetMode, IsNear, ConfirmedAngle, SeenAngle and Stage, and promises something specific for each, but the suite does not hold the class to those promises. Since the header is the contract that the game code relies on, I want the tests to pin it.

The first gap is the result of Open. The present line calls scripted.Open(0.0f, 0.0f) a second time and then compares the items, but it discards the returned bool. The header says Open is true when the mode changed to waiting. The puzzle is already waiting at that point, so the second call has to return false. Today an Open that always returned true would pass, whereas wrapping the call in EXPECT_FALSE makes that mistake fail.

The more interesting reopening happens in the middle of a game. The header says that a second opening keeps the items, starts the first stage and waits for the restart button. I want a test that gets into the second stage, clicks 135 degrees correctly, and opens again. The mode must change to waiting, Stage must be 1, the items must still be 3, 5, 0, 2, and the showing after Restart must light only "3". I do not assert Position straight after Open, because the header promises a return to the first item only for the player's turn and the showing.

Reaching the player's turn of a given stage is currently written out inside the tolerance test: a restart, a loop over the earlier stages with their clicks, then one more showing. The reopening test, the wrong-click test and the mode test all need the same preparation. Copying the loop three times would hide what each test is about, so I move it into a helper, ReachTurn, next to Shown. The helper takes the stage and the dial offset, and the tolerance test uses it as well.

ReachTurn contains ASSERT macros, which return only from the function they stand in. If a preparatory click failed, the calling test would carry on from a wrong state and produce misleading follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also stops the test. The helper asserts at its end that the mode is kModePlayer, that Stage is the requested one and that Position is 0, so each test starts from a known state. The old preparation ignored what Restart returned, and the helper requires it to be true.

The tolerance table holds the exact ten-degree limit only with an offset of 0. Its rows with offsets 20, -30 and 10 all expect a right answer. A mistake that widened the tolerance only for a turned dial would not show. I add the limit for turned dials: with offset 20, item 5 lies at 245 degrees, so 255 must be wrong, and with offset -30 it lies at 195, so 185 must be wrong.

Two more rows combine an offset with the crossing at 0/360. With offset -30, item 0 lies at 330 degrees, and 322 is 8 degrees away, so it is right. With offset 10, item 0 lies at 10 degrees, and an angle of 0 is exactly 10 away, so it is wrong. The existing row with offset 10 and angle 2 is 8 degrees away and stays right, so the pair brackets the limit. The other rows of the table remain as they are.

The loop in that test always clicks correctly up to the last item of the stage and only then tries the angle under test. A wrong first or second click of the third stage is therefore never tried. The new test makes the mistake at each of the three positions in turn, by clicking at 45 degrees. That is 90 degrees from 135, 180 from 225 and 45 from 0, so it is clearly wrong for each item. After each mistake LastItem must name the missed item, Stage must still be 3, Position must be 0, and the showing must light "350" again.

The same test then clicks 135, 225 and 355 and expects kComplete from NextShowStep. This matters to a player: mistakes in the last stage must cost a replay and nothing else. The final angle of 355 is 5 degrees from item 0 across the 0/360 boundary, so the finish does not depend on landing exactly on the targets.

For SetMode, the header makes two promises: setting the current mode does nothing and returns false, and every change takes the dial angle as the three remembered angles. I test the first in the player's turn after one right click, where Position must remain 1. Then I change to showing at 40 degrees. ConfirmedAngle and SeenAngle must both read 40, Position must be 0 and Stage must still be 2. Asking for showing again at 80 degrees must leave both angles at 40.

The third remembered angle has no accessor, but it is observable through Click. If the mode changes to the player's turn at 135 degrees, a click at 135 must answer kSame even though it lies exactly on the first target, because the dial has not moved since the turn began. A click at 128 must then count, since it is 7 degrees from the target. The double-click test can also go one step further than it does now: after the ignored second click at 135, a click at 225 must still be right and bring Length to 3, which shows that the ignored click spoiled nothing.

Settled returns the nearest item position, offset plus a multiple of 45, within 0..360. With offset 0, 22 degrees goes to 0 and 23 goes to 45, which brackets the midpoint of 22.5. An angle of 338 goes to 360 and not 0, which the header states explicitly and which is easy to break by careless wrapping. With offset 20, 350 degrees settles at 335, because the next position, at 380, is 30 degrees away and 335 is only 15. I compare with a tolerance of 0.01, because the contract concerns the position and not the last bit of a float. I leave out angles that lie exactly halfway between two positions, since the header does not say which side wins.

IsNear deserves its own small table, because the tests reach it at best through Click, where the offset is involved too. Called directly, the limit is easy to state: for target 225, 234.9 is near, while 235 and 215 are not. The crossing needs checking from both sides. For target 0, 350.5 is near and 350 is not, and for target 355, 3 is near and 5 is not, since 5 is exactly 10 degrees further on.

An alternative would be to inspect the remembered state more deeply or to add accessors for testing, but everything I need is already public, and the class does not have to change for the sake of its tests. I also prefer tables for the two pure functions and separate short tests for the state changes, which is how the suite already divides its work. Every expected value comes from the header's wording or from checks that already stand, so a failure here would mean that the code and its documentation disagree.

@@ -44,6 +44,22 @@
     return lit;
 }
 
+// Restarts the puzzle and repeats the stages before the given one, so that
+// the player's turn of that stage has begun with nothing clicked yet.
+void ReachTurn(cDialMemoryPuzzle& p, uint32_t stage, float offset = 0.0f)
+{
+    ASSERT_TRUE(p.Restart(0.0f));
+    for (uint32_t length = 1; length < stage; ++length) {
+        Shown(p);
+        for (uint32_t i = 0; i < length; ++i)
+            ASSERT_EQ(p.Click(p.Targets()[i] + offset), Answer::kRight) << "stage " << length << " item " << i;
+    }
+    Shown(p);
+    ASSERT_EQ(p.GetMode(), cDialMemoryPuzzle::kModePlayer);
+    ASSERT_EQ(p.Stage(), stage);
+    ASSERT_EQ(p.Position(), 0u);
+}
+
 } // namespace
 
 // Items lie in 0 .. N-2, none equals the one before and the first is never
@@ -55,7 +71,7 @@
     cDialMemoryPuzzle scripted = Opened();
     EXPECT_EQ(scripted.Items(), (std::vector<uint32_t>{3, 5, 0, 2}));
     EXPECT_EQ(scripted.Targets(), (std::vector<float>{135, 225, 0, 90}));
-    scripted.Open(0.0f, 0.0f);
+    EXPECT_FALSE(scripted.Open(0.0f, 0.0f)) << "already waiting";
     EXPECT_EQ(scripted.Items(), (std::vector<uint32_t>{3, 5, 0, 2}));
 
     uint32_t seed = 7;
@@ -87,6 +103,23 @@
     EXPECT_EQ(cDialMemoryPuzzle(8, Script({1})).LampPair(5), std::make_pair(5u, 1u));
 }
 
+// Opened again in the middle of the second stage, the puzzle keeps its
+// items, goes back to the first stage and waits for the restart button.
+TEST(DialMemoryPuzzle, OpeningAgainGoesBackToTheFirstStage)
+{
+    cDialMemoryPuzzle p(8, Script({0, 3, 5, 0, 2}));
+    EXPECT_TRUE(p.Open(0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ReachTurn(p, 2));
+    EXPECT_EQ(p.Click(135.0f), Answer::kRight);
+
+    EXPECT_TRUE(p.Open(0.0f, 0.0f));
+    EXPECT_EQ(p.GetMode(), cDialMemoryPuzzle::kModeWaiting);
+    EXPECT_EQ(p.Stage(), 1u);
+    EXPECT_EQ(p.Items(), (std::vector<uint32_t>{3, 5, 0, 2}));
+    EXPECT_TRUE(p.Restart(0.0f));
+    EXPECT_EQ(Shown(p), "3");
+}
+
 // Before the restart and while the game shows, clicks count for nothing;
 // each stage lights its items in order, then takes input. Repeating the
 // stages of one, two and three items by a scripted sequence of angles
@@ -95,6 +128,8 @@
 {
     cDialMemoryPuzzle p = Opened();
     EXPECT_EQ(p.GetMode(), cDialMemoryPuzzle::kModeWaiting);
+    EXPECT_EQ(p.Stage(), 1u);
+    EXPECT_EQ(cDialMemoryPuzzle::Stages(), 3u);
     EXPECT_EQ(p.Click(135.0f), Answer::kSame);
     EXPECT_TRUE(p.Restart(0.0f));
     EXPECT_FALSE(p.Restart(0.0f)) << "already showing";
@@ -112,6 +147,7 @@
             EXPECT_EQ(p.NextShowStep(0.0f), Step::kLight);
         }
         const std::string first(1, char('0' + p.LastItem()));
+        EXPECT_EQ(p.Stage(), s + 1);
         EXPECT_EQ(first + Shown(p), lit[s]) << "stage " << s;
         EXPECT_EQ(p.GetMode(), cDialMemoryPuzzle::kModePlayer);
         for (float angle : stages[s]) {
@@ -139,18 +175,13 @@
         {0, 225.0f, 5, true},   {0, 234.9f, 5, true},  {0, 235.0f, 5, false}, {0, 215.0f, 5, false},
         {0, 215.5f, 5, true},   {20, 245.0f, 5, true}, {-30, 195.0f, 5, true}, {0, 352.0f, 0, true},
         {0, 350.0f, 0, false},  {0, 9.5f, 0, true},    {0, 10.0f, 0, false},   {10, 2.0f, 0, true},
+        {20, 255.0f, 5, false}, {-30, 185.0f, 5, false}, {-30, 322.0f, 0, true}, {10, 0.0f, 0, false},
     };
     for (const Case& c : cases) {
         cDialMemoryPuzzle p(8, Script({0, 3, 5, 0, 2}));
         p.Open(c.offset, 0.0f);
-        p.Restart(0.0f);
         const uint32_t stage = c.item == 5 ? 2 : 3; // item 0 is the third stage's last
-        for (uint32_t length = 1; length < stage; ++length) {
-            Shown(p);
-            for (uint32_t i = 0; i < length; ++i)
-                ASSERT_EQ(p.Click(p.Targets()[i] + c.offset), Answer::kRight);
-        }
-        Shown(p);
+        ASSERT_NO_FATAL_FAILURE(ReachTurn(p, stage, c.offset));
         for (uint32_t i = 0; i + 1 < stage; ++i)
             ASSERT_EQ(p.Click(p.Targets()[i] + c.offset), Answer::kRight);
         const std::string what = "offset " + std::to_string(c.offset) + " at " + std::to_string(c.angle);
@@ -166,6 +197,28 @@
     }
 }
 
+// A wrong click on any item of the last stage replays that stage from its
+// start; repeating it rightly afterwards still completes the puzzle.
+TEST(DialMemoryPuzzle, MistakesInTheLastStageOnlyReplayIt)
+{
+    cDialMemoryPuzzle p = Opened();
+    ASSERT_NO_FATAL_FAILURE(ReachTurn(p, 3));
+    const std::vector<float> right = {135.0f, 225.0f, 355.0f};
+    for (std::size_t wrong = 0; wrong < right.size(); ++wrong) {
+        for (std::size_t i = 0; i < wrong; ++i)
+            EXPECT_EQ(p.Click(right[i]), Answer::kRight) << "item " << i << " before " << wrong;
+        EXPECT_EQ(p.Click(45.0f), Answer::kWrong) << "item " << wrong;
+        EXPECT_EQ(p.LastItem(), p.Items()[wrong]);
+        EXPECT_EQ(p.GetMode(), cDialMemoryPuzzle::kModeShowing);
+        EXPECT_EQ(p.Stage(), 3u);
+        EXPECT_EQ(p.Position(), 0u);
+        EXPECT_EQ(Shown(p), "350");
+    }
+    for (float angle : right)
+        EXPECT_EQ(p.Click(angle), Answer::kRight) << "at " << angle;
+    EXPECT_EQ(p.NextShowStep(355.0f), Step::kComplete);
+}
+
 // A second click at the angle of the last one that counted is no click;
 // so is a click at the angle the dial had when the player's turn began.
 TEST(DialMemoryPuzzle, TwoClicksAtOneAngleCountOnce)
@@ -180,6 +233,32 @@
     EXPECT_EQ(p.Click(135.0f), Answer::kSame);
     EXPECT_EQ(p.Position(), 1u);
     EXPECT_EQ(p.GetMode(), cDialMemoryPuzzle::kModePlayer);
+    EXPECT_EQ(p.Click(225.0f), Answer::kRight) << "the ignored click spoils nothing";
+    EXPECT_EQ(p.Length(), 3u);
+}
+
+// Setting the current mode does nothing. A change remembers the dial angle
+// and goes back to the first item of the same stage.
+TEST(DialMemoryPuzzle, ChangingTheModeRemembersTheDialAndKeepsTheStage)
+{
+    cDialMemoryPuzzle p = Opened();
+    ASSERT_NO_FATAL_FAILURE(ReachTurn(p, 2));
+    EXPECT_EQ(p.Click(135.0f), Answer::kRight);
+    EXPECT_FALSE(p.SetMode(cDialMemoryPuzzle::kModePlayer, 40.0f));
+    EXPECT_EQ(p.Position(), 1u);
+
+    EXPECT_TRUE(p.SetMode(cDialMemoryPuzzle::kModeShowing, 40.0f));
+    EXPECT_EQ(p.Position(), 0u);
+    EXPECT_EQ(p.Stage(), 2u);
+    EXPECT_FLOAT_EQ(p.ConfirmedAngle(), 40.0f);
+    EXPECT_FLOAT_EQ(p.SeenAngle(), 40.0f);
+    EXPECT_FALSE(p.SetMode(cDialMemoryPuzzle::kModeShowing, 80.0f));
+    EXPECT_FLOAT_EQ(p.ConfirmedAngle(), 40.0f);
+    EXPECT_FLOAT_EQ(p.SeenAngle(), 40.0f);
+
+    EXPECT_TRUE(p.SetMode(cDialMemoryPuzzle::kModePlayer, 135.0f));
+    EXPECT_EQ(p.Click(135.0f), Answer::kSame) << "on the target, but not turned";
+    EXPECT_EQ(p.Click(128.0f), Answer::kRight);
 }
 
 // The dial angle is the turn's time over its length; a turn of no length
@@ -201,4 +280,38 @@
     EXPECT_FLOAT_EQ(cDialMemoryPuzzle::Wrap(360.0f), 360.0f);
 }
 
+// The dial settles at the nearest item position, shifted by the offset; an
+// angle near 360 settles at 360, not at 0.
+TEST(DialMemoryPuzzle, TheDialSettlesAtTheNearestItem)
+{
+    struct Case
+    {
+        float offset, angle, settled;
+    };
+    const Case cases[] = {
+        {0, 2.0f, 0.0f},     {0, 22.0f, 0.0f},    {0, 23.0f, 45.0f},  {0, 130.0f, 135.0f},
+        {0, 338.0f, 360.0f}, {0, 360.0f, 360.0f}, {20, 5.0f, 20.0f},  {20, 80.0f, 65.0f},
+        {20, 350.0f, 335.0f}, {-30, 10.0f, 15.0f}, {-30, 350.0f, 330.0f},
+    };
+    for (const Case& c : cases) {
+        cDialMemoryPuzzle p(8, Script({0, 3, 5, 0, 2}));
+        p.Open(c.offset, 0.0f);
+        EXPECT_NEAR(p.Settled(c.angle), c.settled, 0.01f) << "offset " << c.offset << " at " << c.angle;
+    }
+}
+
+// Near means less than 10 degrees away, also across 0/360 from both sides.
+TEST(DialMemoryPuzzle, NearnessCrossesZeroFromBothSides)
+{
+    struct Case
+    {
+        float target, angle;
+        bool near;
+    };
+    for (const Case& c : {Case{225.0f, 234.9f, true}, Case{225.0f, 235.0f, false}, Case{225.0f, 215.0f, false},
+                          Case{0.0f, 350.5f, true}, Case{0.0f, 350.0f, false}, Case{0.0f, 360.0f, true},
+                          Case{355.0f, 3.0f, true}, Case{355.0f, 5.0f, false}})
+        EXPECT_EQ(cDialMemoryPuzzle::IsNear(c.target, c.angle), c.near) << c.angle << " to " << c.target;
+}
+
 } // namespace DialMemoryPuzzleTests
